The stream digest test claims that row padding must not count, but it cannot show that. Each case is encoded with one fixed value in the padding, and the fourth byte of each 32-bpp pixel is always the same too. An encoder that let those bytes into the stream, or let them break a run, could have its mistake pinned as the correct digest. We want every case in the table also checked with different bytes around the pixels, including wider rows, giving the same stream and image fields, with failures saying where the streams part. The pinned digests must stay.

The test exists to pin the exact bytes that CompressMorva sends. It draws each case into a TestBitmap, encodes it in modes 0 and 1, and compares the Fnv1a digest of the data with a recorded value. Before drawing, it fills the whole buffer with 0x5A, and the comment beside that fill says the row padding must not count.

The fill does not prove that claim. There is one filler value, and the recorded digest belongs to that filler value. If an encoder took a padding byte into a run or a literal, the stream would contain something derived from 0x5A on every run of the test, and the digest would match just as reliably. The test would only fail if the behaviour changed later, so it could protect the mistake instead of exposing it.

The fourth byte of a 32-bpp pixel has the same problem. SetPixel writes 0xA5 there for every pixel, so it is constant across the image. Take two neighbouring pixels of value 0x204090. In memory both are 90 40 20 A5, which read as little-endian words are 0xA5204090 twice. An encoder that compares whole words finds them equal, exactly as one that compares only blue, green and red does. These encoders are tuned for speed, and comparing whole words without a mask is a plausible slip in such code.

What I need is a second encoding of the same picture in which only the bytes outside the pixels differ, compared with the first. For the fourth byte, the value has to change from pixel to pixel, because another constant would hide the same slip. I use a multiplicative hash of the byte offset. For the first two pixels of a row, the offsets 3 and 7 give 0xDA and 0x53, so the two pixels above read as 0xDA204090 and 0x53204090. A whole-word comparison now sees two colours where there is one, and the stream changes.

Hash noise is a weaker probe for the end of a row. A run that goes past the last pixel would probably stop at once, since noise rarely equals the colour of that run. The harder case is padding that looks like more of the same pixel. So a second filler copies the byte one pixel earlier, which repeats the last pixel into the padding. An encoder that measures a run by the row's bytes instead of its width would then produce a longer run.

The default stride leaves little room for that. The two-colour case is 77 pixels wide at 24 bpp, so a row has 231 pixel bytes and a stride of 232, with a single padding byte. Today that byte is 0x5A. One byte cannot hold a repeated 24-bpp pixel. With 24 extra bytes per row the stride becomes 256 and the padding is 25 bytes, which is eight whole copies of the last pixel and one byte more. Some rows have no padding at all at the default stride, and the wider rows give those cases padding as well.

I considered simply recording digests for more fillers, but that would repeat the present weakness: a recorded value says what the encoder does, not that the surrounding bytes are irrelevant. Comparing two encodings states the property directly and needs no new constants. I also considered looping over the fillers inside the existing test and checking each against its digest. That would work, but a failure would report only two hashes and the stream's size. With both streams at hand, the test can report the offset of the first byte that differs, which is where a run or literal went wrong.

Both tests need the same table, so I move it from a local array into a function returning a vector of Case. The rows and their digests stay exactly as they are. The drawing loop, including the conversion to a 565 word at 16 bpp, moves into a helper that both tests call. That helper keeps the 0x5A fill, so the bitmap used as the reference in the new test is built the same way as the one whose digest is pinned. The two tests therefore link up: one says what the stream is, and the other says that it depends only on the pixels.

The order of operations matters. SetPixel writes 0xA5 into the fourth byte, so the other bytes have to be filled after drawing, and the repeating filler needs the last pixel in place before it copies it. The fill runs left to right, so each padding byte can read one that has already been written. For the first 32-bpp pixel of a row, offset 3 minus the pixel size of 4 would fall before the row, so the repeating filler returns 0 when the offset is smaller than the pixel size. The fourth bytes are then 0 across the whole image in that variant, which is acceptable because the noise variants cover changing values.

The stream is not all that a pad transfer depends on. PadImage also carries the type, the parameter, which is the palette entry count for type 4, and the two colours for type 3. A stray byte counted as a colour could change the parameter or even the chosen encoding. I therefore compare type, parameter, colour0 and colour1 as well as the data. I compare these with the reference encoding and do not write down expected values.

For the data I use EXPECT_TRUE on the vector comparison with my own message. EXPECT_EQ on two vectors would print the leading elements of both, which is noise for streams this long and probably misses the point of difference. The message gives the first differing offset and both sizes. When one stream is a prefix of the other, the offset equals the shorter length, which still reads sensibly beside the sizes.

The expectations rest on the documented raster format: rows are bmWidthBytes apart, and the fourth byte at 32 bpp is unused. The new test should pin that the noise filler at the case's own stride, the noise filler with 16 extra bytes per row, and the repeated pixel with 24 extra bytes all reproduce the reference in both modes. The original digest assertions remain in place with the same cases, so no existing check gets weaker. The only additional headers needed are algorithm, for std::mismatch and std::fill, and vector.

@@ -1,12 +1,16 @@
 // The exact bytes CompressMorva sends for images of every kind: pads in the
 // field take these streams, and the encoders are tuned for speed, so any
 // change in where a run or a literal starts must show up here, not on a pad.
-// Each case is pinned by a digest of the stream.
+// Each case is pinned by a digest of the stream. A digest cannot tell whether
+// bytes outside the picture got into the stream, so each case is also encoded
+// with other bytes there and must give the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "commands/image/compress_morva.h"
 #include "test_support.h"
@@ -23,6 +27,12 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Offset of the first byte where two streams part; the shorter length when
+// one begins with the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // A picture as a function of (x, y) giving 0xRRGGBB (a 565 word at 16 bpp).
@@ -70,6 +80,42 @@
 // Two colours: the 1-bit encoding.
 uint32_t TwoColours(int32_t x, int32_t y) { return ((x / 3 + y / 2) % 4 == 0 || x % 17 == 0) ? 0xC00000 : 0xFFFFFF; }
 
+// Draws the picture in the bitmap's own depth, with 0x5A as row padding.
+void Draw(TestBitmap& img, const Picture& picture) {
+  std::fill(img.bits.begin(), img.bits.end(), 0x5A);  // row padding that must not count
+  for (int32_t y = 0; y < img.bmp.bmHeight; ++y)
+    for (int32_t x = 0; x < img.bmp.bmWidth; ++x) {
+      uint32_t v = picture(x, y);
+      if (img.bmp.bmBitsPixel == 16) v = ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x1F);
+      img.SetPixel(x, y, v);
+    }
+}
+
+// Gives the value of byte i of a row when that byte belongs to no colour.
+using Filler = uint8_t (*)(const uint8_t* row, int32_t i, int32_t pixelBytes);
+
+// Changes from each 32-bpp pixel to the next, so equal colours are unequal words.
+uint8_t Noise(const uint8_t*, int32_t i, int32_t) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+}
+
+// Repeats the last pixel into the padding, so a run could go on past the row.
+uint8_t Echo(const uint8_t* row, int32_t i, int32_t pixelBytes) {
+  return static_cast<uint8_t>(i < pixelBytes ? 0 : row[i - pixelBytes]);
+}
+
+// Rewrites the unused byte of 32-bpp pixels and the padding of a drawn bitmap.
+void FillAround(TestBitmap& img, Filler filler) {
+  const int32_t pixelBytes = img.bmp.bmBitsPixel / 8;
+  const int32_t rowBytes = img.bmp.bmWidth * pixelBytes;
+  for (int32_t y = 0; y < img.bmp.bmHeight; ++y) {
+    uint8_t* row = img.Row(y);
+    if (pixelBytes == 4)
+      for (int32_t i = 3; i < rowBytes; i += 4) row[i] = filler(row, i, pixelBytes);
+    for (int32_t i = rowBytes; i < img.bmp.bmWidthBytes; ++i) row[i] = filler(row, i, pixelBytes);
+  }
+}
+
 struct Case {
   const char* name;
   int32_t width, height;
@@ -80,8 +126,8 @@
   uint64_t digest[2];  // mode 0, mode 1
 };
 
-TEST(CompressMorvaStream, BytesStayExactlyAsSent) {
-  const Case cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"screen, 24 bpp", 333, 121, 24, -1, Screen, 4, {0xd07662ecf74a8cc8ull, 0x5dd71aaf6907215eull}},
       {"screen, 32 bpp", 331, 97, 32, -1, Screen, 4, {0x9cfffd1640293c0bull, 0x1e50bc0db195e49eull}},
       {"screen, 24 bpp, wide stride", 301, 40, 24, 1000, Screen, 4, {0x9ee1c0eab385c4dull, 0x9bc1be4c9f616f4ull}},
@@ -94,15 +140,12 @@
       {"long runs, many colours", 1000, 100, 24, -1, LongRuns(true), 2, {0x2f2d98784500852bull, 0x31ff0ab2b720a7e5ull}},
       {"two colours, odd width", 77, 31, 24, -1, TwoColours, 3, {0xa8dd789bb6fd8f1eull, 0x8f7086d53f421f5dull}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CompressMorvaStream, BytesStayExactlyAsSent) {
+  for (const Case& c : Cases()) {
     TestBitmap img(c.width, c.height, c.bpp, c.stride);
-    std::fill(img.bits.begin(), img.bits.end(), 0x5A);  // row padding that must not count
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x) {
-        uint32_t v = c.picture(x, y);
-        if (c.bpp == 16) v = ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x1F);
-        img.SetPixel(x, y, v);
-      }
+    Draw(img, c.picture);
     for (int mode : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
       PadImage out;
@@ -114,5 +157,38 @@
   }
 }
 
+TEST(CompressMorvaStream, BytesAroundThePixelsDoNotCount) {
+  const struct {
+    const char* name;
+    int32_t extraStride;
+    Filler filler;
+  } surroundings[] = {
+      {"noise", 0, Noise},
+      {"noise, wider rows", 16, Noise},
+      {"last pixel repeated, wider rows", 24, Echo},
+  };
+  for (const Case& c : Cases()) {
+    TestBitmap plain(c.width, c.height, c.bpp, c.stride);
+    Draw(plain, c.picture);
+    for (const auto& s : surroundings) {
+      TestBitmap img(c.width, c.height, c.bpp, plain.bmp.bmWidthBytes + s.extraStride);
+      Draw(img, c.picture);
+      FillAround(img, s.filler);
+      for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << s.name << ", mode " << mode);
+        PadImage want, out;
+        ASSERT_EQ(vx::commands::CompressMorva(want, plain.bmp, mode), 0);
+        ASSERT_EQ(vx::commands::CompressMorva(out, img.bmp, mode), 0);
+        EXPECT_EQ(out.type, want.type);
+        EXPECT_EQ(out.parameter, want.parameter);
+        EXPECT_EQ(out.colour0, want.colour0);
+        EXPECT_EQ(out.colour1, want.colour1);
+        EXPECT_TRUE(out.data == want.data) << "streams part at byte " << FirstDifference(out.data, want.data) << " ("
+                                           << out.data.size() << " bytes, expected " << want.data.size() << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imgconv_test
